In SelectFolderDialog, the typed folder (OK or Return) and the folder picked with Browse each have their own copy of the rule that decides whether a folder is good enough, stores it, or reports it as invalid. The copies can drift apart when one is changed. Please keep that rule in one place, with the dialog behaving exactly as it does today.

The accept lambda and the Browse branch of the button callback end in the same decision. Each calls IsDirectoryOrDrive on its text t, writes t into current when the test passes, and otherwise calls ReportInvalidFolder and leaves current alone. They are written with opposite polarity: accept handles success inside the if and falls through to the error, while Browse handles the error inside the if and falls through to success. That hides how alike they are, and a later change to what counts as a valid folder could easily reach only one of them.

The two paths differ in two respects. Accept lets an empty text through when allowEmpty is set, and on success it also sets accepted and hides the box. Browse has no exception for an empty text, and on success it only refreshes the text field. So the shared part is "test, then store or report", and what follows a success belongs to each path. I put the shared part in a local lambda, take, which returns whether t was stored and receives the empty-text rule as a parameter, emptyPasses. A lambda fits better than a file-level function because it writes current, and the surrounding callbacks already capture the locals by reference. It is declared before accept and stays in scope alongside it, so it raises no new lifetime question.

The parameter matters. It would be tempting to let take read allowEmpty directly, but that would change Browse. When the folder derived from a chosen file comes back without data, t becomes an empty string, and today that is reported as invalid even if the caller allows an empty folder. Setting the output folder of a batch pool is such a caller. With allowEmpty true and t equal to "", the present Browse lines call IsDirectoryOrDrive(""), which is false for a text that is not an absolute name, and show the error box. The new lines call take with false for emptyPasses, make the same test and show the same box. The comment there should say why, so that nobody later passes allowEmpty instead.

For typed text, take "/missing", a folder that does not exist. Today accept skips its success block, calls ReportInvalidFolder and leaves the dialog open. Afterwards take reports it and returns false, and accept returns before touching accepted or the box. An empty text with allowEmpty true still short-circuits past IsDirectoryOrDrive, stores "" in current, sets accepted and hides the box. The order of those three steps stays the same.

Nothing changes for callers, so the existing dialog tests should keep passing without adjustment. The cases worth pinning down are an empty text with allowEmpty both on and off, a typed folder that does not exist followed by Cancel, and a browsed folder that is then accepted with OK. The empty folder from Browse is hard to provoke from a test, because it probably needs an allocation failure, so there I rely on the explicit false and its comment.

@@ -69,18 +69,24 @@
     box->AddButton("Browse ...", BROWSE_ID, width);
     bool accepted = false;
 
-    // Shared by OK and by Return in the text. An empty text passes only with allowEmpty; anything
-    // else must name an existing folder or drive, or the error box shows and the dialog stays
-    // open.
-    auto accept = [&](ThisDialogBox& b) {
-        std::string t = WithoutTrailingSlash(Text(text));
-        if ((t.empty() && allowEmpty) || IsDirectoryOrDrive(t.c_str())) {
+    // Stores t in current and returns true when t names an existing folder or drive, or when it is
+    // empty and emptyPasses is set. Anything else shows the error box, leaves current as it is and
+    // returns false.
+    auto take = [&](ThisDialogBox& b, const std::string& t, bool emptyPasses) {
+        if ((t.empty() && emptyPasses) || IsDirectoryOrDrive(t.c_str())) {
             current = t;
-            accepted = true;
-            b.Show(false);
-            return;
+            return true;
         }
         ReportInvalidFolder(&b, t);
+        return false;
+    };
+    // Shared by OK and by Return in the text. An empty text passes only with allowEmpty; after a
+    // refused text the dialog stays open.
+    auto accept = [&](ThisDialogBox& b) {
+        if (!take(b, WithoutTrailingSlash(Text(text)), allowEmpty))
+            return;
+        accepted = true;
+        b.Show(false);
     };
     box->SetButtonCallback([&](ThisDialogBox& b, int id) {
         if (id == DIALOG_OK) {
@@ -103,12 +109,10 @@
                 t = dir.data ? dir.data : "";
             }
             // Tested again, since the folder derived from a file can still fail, for example when
-            // no directory is found and t is left empty.
-            if (!IsDirectoryOrDrive(t.c_str())) {
-                ReportInvalidFolder(&b, t);
+            // no directory is found and t is left empty. That is refused even with allowEmpty,
+            // which is meant for a text the user emptied.
+            if (!take(b, t, false))
                 return;
-            }
-            current = t;
             // ChangeValue sends no text-change event, so filling in the browsed folder triggers
             // nothing else.
             text->ChangeValue(ToolkitPath(t.c_str()));
